Several control readers accept numbers that make no sense for their control. A scrollbar "size" of 1.5, a fade "duration" of -0.5 or a "caretBlinkRate" of 0 passes the template reader and is handed on, so the author never learns of the mistake.

Loading should fail with an error naming the field when a shared "fadeDuration", "elasticity" or fade "duration" is negative, when "caretBlinkRate" is not positive, or when "closeRate", scrollbar "value" and "size", or fade "from" and "to" lie outside 0..1. Existing limits and their messages stay, but when several fields are bad, the first one read should be named.

The readers turn JSON fields into control settings, and JsonFields already rejects values of the wrong type. What it cannot judge is whether a number makes sense for a given control. At present three readers make that judgement themselves: the input field refuses a negative characterLimit, the scroll view refuses a decelerationRate outside 0..1, and the text reveal refuses a speed of 0 or less. The other numbers with an obvious range go through unchecked.

What then happens depends on the control. FadeEffect::Set turns a negative duration into 0, and SetCaretBlinkRate keeps its old value when given 0 or less, so in both cases the template's number quietly disappears. SetElasticity, SetCloseRate and SetColors store whatever they receive, so a negative elasticity or fade time reaches the code that animates with it. In none of these cases does the template reader report anything.

That goes against the purpose of strict field reading. A mistyped key is reported as unknown and a wrong type is reported at its field, so a template author has reason to expect that a nonsensical number is reported too. The reader is the right place for this, because it still knows the key and can record the fault through f.Fail.

The simplest route would be to repeat the existing pattern: read the whole chain, then add an if with Fail and return nullptr for each limited field. That would mean about eight more such blocks, each with its own copy of a message. The three present blocks already show three different comparisons, and FadeEffect alone would need three more.

Instead I name the three ranges once, in a small enum NumberRange: NotNegative, Positive and ZeroToOne. CheckRange maps each one to its comparison and its message and records the fault. FloatIn and IntIn read a field through the existing getters and then call CheckRange, so they return a bool and fit into the same short-circuit chains as the other getters.

I considered changing the setters to reject or clamp values, but they serve code as well as templates, and they have no field name to report. I also considered a general minimum and maximum pair. It would need a separate notion of an open lower end for the positive case, and a message built from numbers, while the three existing messages already say what is needed. I keep those texts exactly: "must not be negative", "must be positive" and "must lie in 0..1".

Take a scrollbar entry with "size": 1.5. Under the present lines f.Float succeeds, size becomes 1.5 and the reader goes on to attach the bar and pass the value to it; SetSize probably clamps it, but that still has to be checked, and either way the author hears nothing. Under the new lines FloatIn reads 1.5, CheckRange finds it above 1 and records "must lie in 0..1" at size, and the reader returns nullptr while the bar is still detached.

Take a fade entry with "duration": -0.5. Today the value passes the chain and FadeEffect::Set stores 0, which makes the fade run without any duration. With the new lines the entry fails with "must not be negative" at duration. A duration of 0 still loads, because the comparison for NotNegative is value >= 0.

The boundaries need care. For ZeroToOne both 0 and 1 pass, as they do for decelerationRate today, and a handle that fills the whole bar is a legitimate size of 1. An elasticity or fadeDuration of 0 is a reasonable way to ask for an immediate effect, so NotNegative fits them. caretBlinkRate is Positive because the control ignores 0, so accepting 0 would mean accepting a number that has no effect.

When a key is absent, the getter leaves the default in place and CheckRange then tests that default. This is how the three present checks behave too. It is harmless, since each default lies inside its range: 0.25 for closeRate, 0.85 for the blink rate, 0 and 0.2 for the scrollbar, and the components' own starting values for the rest. An entry that omits these keys therefore gets the same settings as today.

Moving the three old checks into the chains has one visible side effect. Today characterLimit is tested only after contentType and caretBlinkRate have been read, so an entry with "characterLimit": -1 and an unknown contentType is reported at contentType. With the check inside the chain it is reported at characterLimit. The same shift applies to decelerationRate against the paths and to charactersPerSecond against playOnEnable. I think this is better, because every chain then stops at the first bad field it reads.

FloatIn may leave an out-of-range number in its output variable before returning false. That is safe here because each caller passes a local: in ReadSelectable the target is the local ColorBlock, and the setters run after the chain succeeds, so the control itself stays unchanged. IntIn converts its value to float for the comparison, which may round a very large limit but cannot change its sign, and the sign is what the NotNegative test looks at.

I leave scrollSensitivity without a limit. It is a distance per wheel step, and a negative value can be read as a reversed wheel, so nothing in the control's contract calls it wrong. Templates that carry an out-of-range number in one of the newly limited fields will stop loading, which is the intended outcome, but the shipped templates still have to be checked for such values beforehand.

Tests should cover each range at its edges: closeRate at 0, 1 and 1.5, duration at 0 and -0.5, caretBlinkRate at 0 and a small positive number. Each rejected case should confirm that the error names the field and that the object has no such component. One case should put a negative fadeDuration on a button, since that path goes through the shared reader. Another should combine a negative characterLimit with an unknown contentType to pin down the reporting order.

@@ -2,10 +2,11 @@
  * Turns the JSON fields of interface controls into components on the object being built. A reader
  * starts from default values, lets JsonFields overwrite those the template names, and attaches the
  * control only once its fields have been read and checked, so a failed read returns null and
- * leaves the object without it. Controls that share the selectable fields pass through
- * ReadSelectable first. Sprites and clips that cannot be loaded are logged as warnings and do not
- * fail the template. RegisterControlKinds puts the readers into a factory, from where they are
- * found by type name.
+ * leaves the object without it. Numbers with a limited range are read through FloatIn and IntIn,
+ * which report a value outside the range as a fault of its field, so that it never reaches the
+ * control. Controls that share the selectable fields pass through ReadSelectable first. Sprites
+ * and clips that cannot be loaded are logged as warnings and do not fail the template.
+ * RegisterControlKinds puts the readers into a factory, from where they are found by type name.
  */
 #include "platform/assets/ControlKinds.h"
 
@@ -59,6 +60,49 @@
     return sprite;
 }
 
+// The ranges a number in a template can be held to.
+enum class NumberRange {
+    NotNegative,  // 0 and above: times that may be zero, counts
+    Positive,     // above 0: rates and periods that mean nothing at zero
+    ZeroToOne,    // 0 to 1 with both ends: alphas, shares and positions
+};
+
+// Records a fault at `key` and returns false when `value` lies outside `range`.
+bool CheckRange(JsonFields& f, const char* key, float value, NumberRange range) {
+    bool inside = false;
+    const char* message = "";
+    switch (range) {
+        case NumberRange::NotNegative:
+            inside = value >= 0.0F;
+            message = "must not be negative";
+            break;
+        case NumberRange::Positive:
+            inside = value > 0.0F;
+            message = "must be positive";
+            break;
+        case NumberRange::ZeroToOne:
+            inside = value >= 0.0F && value <= 1.0F;
+            message = "must lie in 0..1";
+            break;
+    }
+    if (!inside) {
+        f.Fail(key, message);
+    }
+    return inside;
+}
+
+// Reads a number as JsonFields::Float does and holds it to `range`. An absent key leaves the
+// default in `out`, which is checked too and so must lie in the range itself. On false `out` may
+// hold the refused number, so callers pass a local and not the control's own state.
+bool FloatIn(NumberRange range, JsonFields& f, const char* key, float& out) {
+    return f.Float(key, out) && CheckRange(f, key, out, range);
+}
+
+// The same for whole numbers. The conversion may round a large number but keeps its sign.
+bool IntIn(NumberRange range, JsonFields& f, const char* key, int& out) {
+    return f.Int(key, out) && CheckRange(f, key, static_cast<float>(out), range);
+}
+
 // Reads the fields shared by Button, Toggle, InputField and Scrollbar. On false the fault is
 // already recorded in `f` and `s` is unchanged, because the setters run after the whole chain of
 // reads has succeeded.
@@ -80,7 +124,7 @@
         !f.String("targetGraphic", target) || !f.ColorValue("normalColor", colors.normal) ||
         !f.ColorValue("pressedColor", colors.pressed) ||
         !f.ColorValue("disabledColor", colors.disabled) ||
-        !f.Float("fadeDuration", colors.fadeDuration) ||
+        !FloatIn(NumberRange::NotNegative, f, "fadeDuration", colors.fadeDuration) ||
         !f.String("pressedSprite", pressedSprite) || !f.String("disabledSprite", disabledSprite)) {
         return false;
     }
@@ -173,7 +217,8 @@
 // An absent "closeRate" applies 0.25 from here rather than a default taken from the component.
 Component* ReadButtonAlpha(Object& o, JsonFields& f, TemplateContext&) {
     float rate = 0.25F;
-    if (!f.Float("closeRate", rate)) {
+    // The rate is used as an alpha, so it has an alpha's range.
+    if (!FloatIn(NumberRange::ZeroToOne, f, "closeRate", rate)) {
         return nullptr;
     }
     auto* alpha = o.AddComponent<ButtonAlpha>();
@@ -197,22 +242,19 @@
     std::string text;
     std::string textComponent = "Text";
     std::string placeholder = "Placeholder";
+    // 0 stands for no limit; it is accepted and is also the value for an absent key.
     int limit = 0;
     InputContentType type = InputContentType::Standard;
+    // The control ignores a blink rate of 0 or less, so such a rate is refused below: otherwise the
+    // template's number would have no effect and nobody would be told.
     float blink = 0.85F;
     if (!ReadSelectable(*field, f, context) || !f.String("text", text) ||
         !f.String("textComponent", textComponent) || !f.String("placeholder", placeholder) ||
-        !f.Int("characterLimit", limit) ||
+        !IntIn(NumberRange::NotNegative, f, "characterLimit", limit) ||
         !f.Enum("contentType", type,
                 {{"Standard", InputContentType::Standard},
                  {"IntegerNumber", InputContentType::IntegerNumber}}) ||
-        !f.Float("caretBlinkRate", blink)) {
-        return nullptr;
-    }
-    // The type check in Int lets -1 through, so the sign is checked here; 0 is accepted and is
-    // also the value for an absent key.
-    if (limit < 0) {
-        f.Fail("characterLimit", "must not be negative");
+        !FloatIn(NumberRange::Positive, f, "caretBlinkRate", blink)) {
         return nullptr;
     }
     // Attached first: setting the text shows it in the field's Text.
@@ -244,21 +286,18 @@
     std::string content = "Viewport/Content";
     std::string viewport = "Viewport";
     std::string scrollbar;
+    // The elasticity is a time in seconds and the deceleration rate a share of the speed, so both
+    // are limited. The sensitivity is not: a negative one merely reverses the wheel.
     if (!f.Bool("horizontal", horizontal) || !f.Bool("vertical", vertical) ||
         !f.Enum("movementType", movement,
                 {{"Unrestricted", ScrollMovement::Unrestricted},
                  {"Elastic", ScrollMovement::Elastic},
                  {"Clamped", ScrollMovement::Clamped}}) ||
-        !f.Float("elasticity", elasticity) || !f.Bool("inertia", inertia) ||
-        !f.Float("decelerationRate", deceleration) || !f.Float("scrollSensitivity", sensitivity) ||
-        !f.String("content", content) || !f.String("viewport", viewport) ||
-        !f.String("verticalScrollbar", scrollbar)) {
-        return nullptr;
-    }
-    // Both ends are allowed: 0 and 1 pass, while 1.5 is reported as a fault at this field and the
-    // detached control is dropped.
-    if (deceleration < 0.0F || deceleration > 1.0F) {
-        f.Fail("decelerationRate", "must lie in 0..1");
+        !FloatIn(NumberRange::NotNegative, f, "elasticity", elasticity) ||
+        !f.Bool("inertia", inertia) ||
+        !FloatIn(NumberRange::ZeroToOne, f, "decelerationRate", deceleration) ||
+        !f.Float("scrollSensitivity", sensitivity) || !f.String("content", content) ||
+        !f.String("viewport", viewport) || !f.String("verticalScrollbar", scrollbar)) {
         return nullptr;
     }
     scroll->SetHorizontal(horizontal);
@@ -282,7 +321,11 @@
     float size = 0.2F;
     std::string handle = "Sliding Area/Handle";
     ScrollbarDirection direction = ScrollbarDirection::BottomToTop;
-    if (!ReadSelectable(*bar, f, context) || !f.Float("value", value) || !f.Float("size", size) ||
+    // The value is a position along the bar and the size a share of it. A size of 1 is valid: the
+    // handle then fills the bar.
+    if (!ReadSelectable(*bar, f, context) ||
+        !FloatIn(NumberRange::ZeroToOne, f, "value", value) ||
+        !FloatIn(NumberRange::ZeroToOne, f, "size", size) ||
         !f.String("handleRect", handle) ||
         !f.Enum("direction", direction,
                 {{"BottomToTop", ScrollbarDirection::BottomToTop},
@@ -308,13 +351,10 @@
     auto reveal = std::make_unique<TextReveal>();
     float speed = reveal->CharactersPerSecond();
     bool playOnEnable = reveal->PlayOnEnable();
-    if (!f.Float("charactersPerSecond", speed) || !f.Bool("playOnEnable", playOnEnable)) {
-        return nullptr;
-    }
     // Zero is refused along with negative speeds, since at 0 characters per second the text would
     // never advance.
-    if (speed <= 0.0F) {
-        f.Fail("charactersPerSecond", "must be positive");
+    if (!FloatIn(NumberRange::Positive, f, "charactersPerSecond", speed) ||
+        !f.Bool("playOnEnable", playOnEnable)) {
         return nullptr;
     }
     reveal->SetCharactersPerSecond(speed);
@@ -333,7 +373,11 @@
     // This default is fixed here and is applied even when the key is absent, so a fade built from
     // a template plays on enable unless it says false.
     bool playOnEnable = true;
-    if (!f.Float("from", from) || !f.Float("to", to) || !f.Float("duration", duration) ||
+    // Both ends of the fade are alphas. The effect itself would turn a negative duration into 0
+    // without a word, so it is refused here; a duration of 0 is valid.
+    if (!FloatIn(NumberRange::ZeroToOne, f, "from", from) ||
+        !FloatIn(NumberRange::ZeroToOne, f, "to", to) ||
+        !FloatIn(NumberRange::NotNegative, f, "duration", duration) ||
         !f.Bool("pingPong", pingPong) || !f.Bool("playOnEnable", playOnEnable)) {
         return nullptr;
     }
